Reading or updating a table from its last row down to its first is far more expensive than walking it upwards. The cache only ever loads rows after the requested one, so with the usual cache size a downward ReadRow walk loads a whole batch of rows for each row it returns. We want a downward walk, one row at a time, to be served mostly from the cache as well. Row contents, error messages and the current row must stay as they are, and upward walks must cost what they do today. Changed rows may reach the space sooner during downward updates.

The row cache is built for one direction. On a miss, ReadRow calls Refill, which empties the cache of unreferenced rows, and then calls Load(row), which reads up to the cache size of rows starting at the requested one. That suits an upward walk, where the following requests all hit. On a downward walk the next request is for the row just before the loaded range, so it misses again.

Take a table of 1000 rows, a cache size of 32, and a caller that reads rows 999 down to 0 without holding on to any handle. Row 999 loads one row, row 998 loads two, and from row 968 downwards every request loads 32. That makes 1000 loads and 31504 rows read in order to deliver 1000 rows.

UpdateRow suffers less, because it calls Refill only when the budget is used up and Load skips rows that are already cached. Still, each downward step there is a miss that, unless it calls Refill, fetches a single row on its own. The window transfers in the buffer exist to avoid exactly that kind of access.

The direction can be told without any new state. m_CurrentRow is the row after the last one read, updated or created, so a request for m_CurrentRow - 2 is a step back by exactly one row. I only have to look at it before ReadRow and UpdateRow move it on to row + 1. A small file-local function, LoadStart, can then answer the row at which the load should begin. Load itself needs no new logic, since it already reads a cache size of rows from whatever row it is given.

The obvious choice would be to place the whole batch behind the requested row, but that harms a common upward pattern: read row r, then look back at r - 1. The look back would load only rows up to r - 1, the next request for r + 1 would miss, and its Refill would drop the batch just loaded. The next look back would miss in turn, so every step would cost two loads. Today that pattern mostly hits.

So I start the load half a cache before the row instead. With a cache size of 32, a step back to row 100 starts at 84 and covers rows 84 to 115. A downward walk then gets its next 16 rows from the cache, and a caller that only glanced back still finds the rows ahead of it. The glancing caller has fewer rows ahead than it has today, which I accept as the price of not knowing the caller's intent.

In the 1000-row example, row 999 still loads itself alone, because nothing before it indicates a direction. Row 998 then starts at 982 and loads 18 rows, row 981 starts at 965 and loads 32, and a miss follows every 17 rows after that. The whole walk takes 60 loads and 1875 rows read, against 1000 loads and 31504 rows today. An upward walk never asks for m_CurrentRow - 2, so LoadStart returns the row itself and its loads are the same as now.

UpdateRow needs one more decision. If it kept all its rows until the budget ran out, a downward walk would load batch after batch in front of the entries already cached. Entries are kept sorted in an array, so each insertion at the front moves everything behind it, and with a large cache size that grows badly. I therefore also call Refill when the load starts before the requested row. Changed rows are then written back at each downward miss, usually as one consecutive run, and the cache stays near its configured size. The visible consequence is that such changes can reach the space before the budget is used up, which can already happen at any Refill today.

Find has the same one-sided habit. It tries the hint slot and the slot after it, then falls back to a binary search, so every hit on a downward walk pays for that search. Trying the slot before the hint as well makes both directions equally direct. The hint goes back to 0 whenever the cache shrinks, so the new test has to check that the slot before it exists: the hint must be above zero, and I also require it to be no larger than the cache.

The limits work out as follows. Near the top of the table the start is clamped to 0, and the batch still contains the requested row because that row is less than half a cache away. A cache size of 0 or 1 halves to 0, so the load starts at the row itself and nothing changes. A negative row means the current row, which is never a step back. A caller that uses Seek first and then asks for two rows below that position is taken for a downward walk. That is harmless, because the guess only selects which neighbouring rows are loaded and never which row is returned. A request beyond the last row still ends in the same FailMissingRow message, since Load stops at m_RowCount.

One effect on failures is worth knowing. If the space cannot deliver a row shortly before the requested one, a step back can now fail on it, just as today's load can fail on a row shortly after the requested one. I see no reason to treat the two directions differently here.

Tests should read a table of several hundred rows upwards and downwards and compare every field, with cache sizes 0, 1, 2 and the default. Another should update all rows downwards, flush, reopen the table and check the values, and repeat this while a few row handles are held, since held rows stay cached across Refill. A third should alternate r and r - 1 on the way up and check both the contents and Location after each call. Where a space that counts reads is available, the downward walk can also be held to roughly one load per half cache.

@@ -1,5 +1,6 @@
 // Tables: creating and opening, the row layout, the row cache with its
-// read-ahead and ordered write-back, flushing and refreshing, extending,
+// read-ahead for walks up and down the rows and its ordered write-back,
+// flushing and refreshing, extending,
 // truncating and appending. Sections: construction and layout; rows; cache;
 // flush, snap and size; append.
 #include "qvt_TableRepr.h"
@@ -42,6 +43,18 @@
 // 31).
 bool Bit(const std::vector<std::uint32_t>& bits, int position) {
   return (bits[static_cast<std::size_t>(position) >> 5] >> (position & 31)) & 1u;
+}
+
+// The row at which a load for row starts. currentRow is the row after the last one used, so a
+// request for currentRow - 2 is a step back by one row, as in a walk from the last row to the first.
+// Such a load starts half a cache before row. The other half stays ahead of it for callers that
+// move forward and only glance back at the row before; with all of the load behind row, they would
+// miss on every step. Any other request starts at row itself. With a cache size of 32 and
+// currentRow 102, row 100 starts at 84 and is loaded with rows 84 to 115.
+int LoadStart(int row, int currentRow, int cacheSize) {
+  if (currentRow < 2 || row != currentRow - 2) return row;
+  // A cache of size 0 or 1 has no room for a row before the one asked for: half of it is 0.
+  return std::max(0, row - cacheSize / 2);
 }
 
 }  // namespace
@@ -267,16 +280,19 @@
 }
 
 // On a miss, the cache is always written back and emptied of unreferenced rows, and Refill
-// restores the budget. Load then reads ahead from this row.
+// restores the budget. Load then reads ahead from this row or, after a step back by one row, from
+// half a cache before it.
 qvt_Row qvt_TableRepr::ReadRow(int row) {
   if (row < 0) row = m_CurrentRow;
   if (row < 0) FailMissingRow(M::kReadRowMissing, row);
+  // Taken before the current row moves on, since the step from it tells the direction.
+  const int start = LoadStart(row, m_CurrentRow, m_CacheSize);
   m_CurrentRow = row + 1;
   std::size_t slot = Find(row);
   if (slot == kNotCached) {
     --m_CacheBudget;
     Refill();
-    Load(row);
+    Load(start);
     slot = Find(row);
     // Load never reads rows at or beyond m_RowCount, so asking for such a row ends up here.
     if (slot == kNotCached) FailMissingRow(M::kReadRowMissing, row);
@@ -285,19 +301,23 @@
 }
 
 // Asking for the row just past the last one appends a new row. Unlike ReadRow, a miss refills only
-// once the budget is used up. Rows changed by updates therefore stay cached across cacheSize
-// misses.
+// once the budget is used up, or when a step back by one row makes the load start before the row.
+// Rows changed by updates therefore stay cached across cacheSize misses on the way up. On the way
+// down each miss writes them back and keeps the cache small: rows loaded there go in front of the
+// cached ones, and every such insertion moves all the entries behind it.
 qvt_Row qvt_TableRepr::UpdateRow(int row) {
   RequireWritable();
   m_Modified = true;
   if (row < 0) row = m_CurrentRow;
   if (row < 0) FailMissingRow(M::kUpdateRowMissing, row);
   if (row == m_RowCount) return NewRow();
+  // As in ReadRow, taken before the current row moves on.
+  const int start = LoadStart(row, m_CurrentRow, m_CacheSize);
   m_CurrentRow = row + 1;
   std::size_t slot = Find(row);
   if (slot == kNotCached) {
-    if (m_CacheBudget-- < 1) Refill();
-    Load(row);
+    if (m_CacheBudget-- < 1 || start < row) Refill();
+    Load(start);
     slot = Find(row);
     if (slot == kNotCached) FailMissingRow(M::kUpdateRowMissing, row);
   }
@@ -332,13 +352,16 @@
   return impl;
 }
 
-// m_Cache is sorted by row. The hint slot and the one after it are tried first, so reading rows in
-// order finds them without a search. Otherwise a binary search runs, and a hit moves the hint.
+// m_Cache is sorted by row. The hint slot, the one after it and the one before it are tried first,
+// so reading rows in order, upwards or downwards, finds them without a search. Otherwise a binary
+// search runs, and a hit moves the hint.
 std::size_t qvt_TableRepr::Find(int row) {
   const std::size_t size = m_Cache.size();
   std::size_t slot = m_CacheHint;
   if (slot < size && m_Cache[slot].row == row) return slot;
   if (++slot < size && m_Cache[slot].row == row) return m_CacheHint = slot;
+  // The hint may lie past the end of a cache that has shrunk, so the slot before it is checked too.
+  if (m_CacheHint > 0 && m_CacheHint <= size && m_Cache[m_CacheHint - 1].row == row) return --m_CacheHint;
   auto found = std::lower_bound(m_Cache.begin(), m_Cache.end(), row,
                                 [](const CacheEntry& entry, int r) { return entry.row < r; });
   if (found == m_Cache.end() || found->row != row) return kNotCached;
@@ -382,7 +405,9 @@
 }
 
 // Reads ahead from row for up to the cache size, never past m_RowCount, and skips rows already
-// cached. With a cache size of 100, row 50 and 120 rows, it fills rows 50 to 119.
+// cached. With a cache size of 100, row 50 and 120 rows, it fills rows 50 to 119. After a step back
+// the caller passes the row LoadStart answers, at most half a cache before the row it wants, so the
+// wanted row is still among those read.
 void qvt_TableRepr::Load(int row) {
   // A cache of size 0 still reads the row asked for.
   const int limit = static_cast<int>(std::min<long long>(m_RowCount, static_cast<long long>(row) + std::max(m_CacheSize, 1)));
